The benchmark file generators identify every chunk by a bare number such as 103, 115 or 220, although the chunk catalogue asks that code use the catalogue names. A reader has to look up each number to see what a generated file contains, and a mistyped code is easy to miss. The mesh vertex flags, their stride and the unused tail of a position key are also unexplained numbers that have to be kept in agreement by hand. Make the generators readable in the format's own vocabulary. The generated bytes must stay exactly the same for every count.

The generators describe a nested file format, but they do it in numbers. `meshWith` opens 1, writes 101, opens 103, then writes 111, 112 and 113 and opens 115. Nothing in those calls says that 113 is a vertex count and 115 the vertex data. The index part follows the same pattern with 114 and 116, so counts and data blocks interleave in the numbering, which is exactly where a slip would go unnoticed.

The project already has the vocabulary. The chunk catalogue lists each code as an enumerator in `kxm::chunk`, and its opening comment says that code uses these names and never bare numbers. The generators are an exception to that rule. `smallChunksFile` even shows the cost: each case carries a trailing comment such as "Mesh Cull" or "Mesh Z Bias Slope" that repeats by hand what the enumerator would say, and no compiler checks such a comment against the number beside it.

So I replace each code with its enumerator: `chunk::FrameRoot` for 1, `chunk::AnimationSetRoot` for 2, `chunk::FrameMesh` for 103, `chunk::NextAnimation` for 220, and so on. The enum has `ChunkCode` as its underlying type, which is `std::uint32_t`, and `KxmWriter` takes codes as `std::uint32_t`. The conversion is therefore implicit and keeps the value. The generators live in `kxm::bench`, so `chunk::` resolves through the enclosing `kxm` namespace without a using declaration.

I considered `using namespace chunk` to keep the lines shorter, and decided against it. The catalogue has very general enumerators such as `End`, and a bare `FrameName` next to a local variable does not show that it is a format code. Defining local constants for the codes would be worse, because that would create a second catalogue that could drift from the first. The price of the qualified names is longer lines, so a few chained calls become two statements. `KxmWriter` appends in call order, so splitting a chain on the same `w` leaves the sequence of chunks as it is.

The mesh header has a second problem of the same nature. `0x152` and `0x142` are combined flag words, and 36 and 24 are the matching strides. The two ternaries have to be changed together, and the comment above them does the arithmetic that the code should do. I give the four bits their own names and let `strideOf` count the four-byte values that each bit stands for. The flag word is then built once, and the stride follows from it.

The values work out as follows. Without normals the present code writes `0x142` and 24. The new code combines `0x002`, `0x040` and `0x100`, which is `0x142`, and `strideOf` counts 3 + 1 + 2 = 6 values, which is 24 bytes. With normals the present code writes `0x152` and 36. The new code adds `0x010`, which gives `0x152`, and three more values make 9, which is 36 bytes. Both pairs reach the file unchanged.

`strideOf` only knows the four parts that `meshWith` writes. It is not a general decoder for vertex flags, and a new bit in the flag word would need its own line there. I accept that, because the function sits in the anonymous namespace directly above its one user. The vertex loop still has to write the same parts itself, so the derivation ties the stride to the flags but not to the floats that are actually written. A general vertex description would close that distance, but it would be far more machinery than two variants of one mesh deserve.

The primitive type is the value 4 with a comment that it is a triangle list. I name it `kTriangleList` and keep the reason for writing it, namely that the export needs something to draw. Other plain payloads, such as the stage 0 of a texture or the value 2 in the `chunk::MeshCull` chunk, stay literal. They are arbitrary sample data for the benchmarks, not part of the file's structure.

In `animationChainFile` the position key ends with `zeros(12)`. Those are the bytes that the record layout calls `unused`: a `kPositionKey` is 28 bytes, made of a time of 4, a value of 12 and an unused tail of 12. The layouts header says that a size is stated there and nowhere else, so I ask it for the size of that field. I do this in a `constexpr` variable, because then a misspelt field name fails to compile instead of throwing at run time. The result is 12, as today. I leave the time and the three floats as direct writes, since rewriting the whole key through offsets would hide a very simple record.

The nesting itself needs care, because the comment in that function refers to codes 2, 203 and 220 by number, and it would no longer match the calls. I restate it with the names. For a depth of 1 the function opens `AnimationSetRoot` and `AnimationSetData`, never opens `NextAnimation`, closes once in the loop and once after it. For a depth of 3 there are two further opens and two further closes. Neither the loop bounds nor the condition `i + 1 < depth` changes, so the balance holds as before, and the same applies to the `FrameSibling` chain.

I also include the two format headers directly. The writer's header already brings both in, so the build would work without this. But these generators now use names from both headers themselves, and they should not depend on what the test support header happens to include.

Identical bytes matter here for a practical reason. `cachedFile` writes a file only when no file of that name has the same size. If I swapped two codes by mistake, the size would stay the same, and a machine with a cached file would go on using the old, correct one while a fresh machine would get the wrong one. The benchmarks alone are therefore a poor check of this work. `make_stress_models.cpp` and `make_web_cases.cpp` save generator output as model files as well, so a wrong code could also reach those.

A useful test compares small outputs with fixed expectations and does not go through the cache. Two vertices with and without normals should give the flag words `0x152` and `0x142`, strides 36 and 24, and three indices. An animation chain of depth 1 and one of depth 3 should pin the 28-byte key and the balanced closes. Four small chunks should cover each case of the switch once, with codes 131, 130, 157 and 136 in that order. The expected codes in such a test should be written as numbers, because a test that uses the same enumerators could not notice a wrong one.

@@ -2,12 +2,15 @@
  * Builds KXM byte images for the benchmarks with KxmWriter, each scaled by one count. Each
  * generator opens chunks, writes payloads and ends and closes them in nested order. The calls
  * after each loop unwind the nesting the loop built. cachedFile writes the bytes to the temporary
- * folder only when no file of that name has their size.
+ * folder only when no file of that name has their size. Chunks go by their names in
+ * format/chunk_catalogue.h, and the sizes of records come from format/record_layouts.h.
  */
 #include "bench/bench_files.h"
 
 #include <filesystem>
 
+#include "format/chunk_catalogue.h"
+#include "format/record_layouts.h"
 #include "tests/support/kxm_writer.h"
 
 namespace kxm::bench {
@@ -16,13 +19,34 @@
 
 namespace {
 
+// The bits of MeshFvfFlags for the parts of a vertex that meshWith writes.
+constexpr std::uint32_t kFvfPosition = 0x002;
+constexpr std::uint32_t kFvfNormal = 0x010;
+constexpr std::uint32_t kFvfColour = 0x040;
+constexpr std::uint32_t kFvfTexturePair = 0x100;
+
+// The MeshPrimitiveType of a triangle list.
+constexpr std::int32_t kTriangleList = 4;
+
+// The bytes of one vertex with these flags: every part is made of four-byte values.
+constexpr std::int32_t strideOf(std::uint32_t fvf) {
+  std::int32_t values = 0;
+  if (fvf & kFvfPosition) values += 3;
+  if (fvf & kFvfNormal) values += 3;
+  if (fvf & kFvfColour) values += 1;
+  if (fvf & kFvfTexturePair) values += 2;
+  return values * 4;
+}
+
 std::vector<std::uint8_t> meshWith(std::int64_t vertices, bool normals) {
+  // The stride follows from the flag word: 36 bytes with the normal, 24 without.
+  std::uint32_t fvf = kFvfPosition | kFvfColour | kFvfTexturePair;
+  if (normals) fvf |= kFvfNormal;
   KxmWriter w;
-  w.open(1).chunkStr(101, "mesh").open(103);
-  // The flag word and the stride go together. 36 bytes is position, normal, colour and texture
-  // pair, nine four-byte values; without the normal it is 24.
-  w.chunkU32(111, normals ? 0x152 : 0x142).chunkI32(112, normals ? 36 : 24);
-  w.chunkI32(113, static_cast<std::int32_t>(vertices)).open(115);
+  w.open(chunk::FrameRoot).chunkStr(chunk::FrameName, "mesh").open(chunk::FrameMesh);
+  w.chunkU32(chunk::MeshFvfFlags, fvf).chunkI32(chunk::MeshFvfSize, strideOf(fvf));
+  w.chunkI32(chunk::MeshVertexCount, static_cast<std::int32_t>(vertices));
+  w.open(chunk::MeshVertexData);
   for (std::int64_t i = 0; i < vertices; ++i) {
     const auto x = static_cast<float>(i);
     w.floats({x, x * 0.5f, -x});
@@ -33,9 +57,12 @@
   // Example: 1,000,001 vertices give 500,000 * 3 = 1,500,000 indices, because the division comes
   // first.
   const std::int64_t indices = vertices / 2 * 3;
-  w.chunkI32(114, static_cast<std::int32_t>(indices)).open(116);
+  w.chunkI32(chunk::MeshIndexCount, static_cast<std::int32_t>(indices));
+  w.open(chunk::MeshIndexData);
   for (std::int64_t i = 0; i < indices; ++i) w.u16(static_cast<std::uint16_t>(i));
-  w.close().chunkI32(117, 4);  // a triangle list, so that the export has something to draw
+  w.close();
+  // A triangle list, so that the export has something to draw.
+  w.chunkI32(chunk::MeshPrimitiveType, kTriangleList);
   w.end().close().end().close();
   return w.bytes();
 }
@@ -52,10 +79,14 @@
 
 std::vector<std::uint8_t> textureListFile(std::int64_t textures) {
   KxmWriter w;
-  w.open(1).open(103).chunkI32(127, static_cast<std::int32_t>(textures)).open(128);
+  w.open(chunk::FrameRoot).open(chunk::FrameMesh);
+  w.chunkI32(chunk::MeshTextureCount, static_cast<std::int32_t>(textures));
+  w.open(chunk::MeshTextures);
   for (std::int64_t i = 0; i < textures; ++i) {
-    w.chunkStr(141, "texture" + std::to_string(i) + ".bmp").chunkI32(142, 0);
-    w.chunkI32(152, static_cast<std::int32_t>(i)).chunkI32(153, 2).end();
+    w.chunkStr(chunk::TextureName, "texture" + std::to_string(i) + ".bmp");
+    w.chunkI32(chunk::TextureStage, 0);
+    w.chunkI32(chunk::TexturePrimitiveStart, static_cast<std::int32_t>(i));
+    w.chunkI32(chunk::TexturePrimitiveCount, 2).end();
   }
   w.end().close().end().close().end().close();
   return w.bytes();
@@ -63,13 +94,17 @@
 
 std::vector<std::uint8_t> animationChainFile(std::int64_t depth) {
   KxmWriter w;
-  w.open(2).chunkStr(201, "chain").open(203);
+  // The bytes that end a position key, after its time and its value.
+  constexpr std::uint32_t unusedBytes = layout::kPositionKey.field("unused").size();
+  w.open(chunk::AnimationSetRoot).chunkStr(chunk::AnimationSetName, "chain");
+  w.open(chunk::AnimationSetData);
   for (std::int64_t i = 0; i < depth; ++i) {
-    w.chunkStr(211, "bone" + std::to_string(i)).chunkU32(212, 1);
-    w.open(213).u32(static_cast<std::uint32_t>(i)).floats({0, 1, 2}).zeros(12).close();
+    w.chunkStr(chunk::AnimBoneName, "bone" + std::to_string(i));
+    w.chunkU32(chunk::PositionKeyCount, 1).open(chunk::PositionData);
+    w.u32(static_cast<std::uint32_t>(i)).floats({0, 1, 2}).zeros(unusedBytes).close();
     // Every bone but the last opens a child. The depth closes in the next loop plus the final one
-    // match open 2, open 203 and the depth - 1 opens of 220.
-    if (i + 1 < depth) w.open(220);
+    // match AnimationSetRoot, AnimationSetData and the depth - 1 opens of NextAnimation.
+    if (i + 1 < depth) w.open(chunk::NextAnimation);
   }
   for (std::int64_t i = 0; i < depth; ++i) w.end().close();
   w.end().close();
@@ -78,11 +113,11 @@
 
 std::vector<std::uint8_t> siblingChainFile(std::int64_t depth) {
   KxmWriter w;
-  w.open(1);
+  w.open(chunk::FrameRoot);
   for (std::int64_t i = 0; i < depth; ++i) {
-    w.chunkStr(101, "frame" + std::to_string(i));
-    w.chunkFloats(102, {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1});
-    if (i + 1 < depth) w.open(105);
+    w.chunkStr(chunk::FrameName, "frame" + std::to_string(i));
+    w.chunkFloats(chunk::FrameMatrix, {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1});
+    if (i + 1 < depth) w.open(chunk::FrameSibling);
   }
   for (std::int64_t i = 0; i < depth; ++i) w.end().close();
   return w.bytes();
@@ -90,13 +125,13 @@
 
 std::vector<std::uint8_t> smallChunksFile(std::int64_t chunks) {
   KxmWriter w;
-  w.open(1).open(103);
+  w.open(chunk::FrameRoot).open(chunk::FrameMesh);
   for (std::int64_t i = 0; i < chunks; ++i) {
     switch (i % 4) {
-      case 0: w.chunkU8(131, 2); break;      // Mesh Cull
-      case 1: w.chunkU8(130, 1); break;      // Mesh Light
-      case 2: w.chunkF32(157, 0.5f); break;  // Mesh Z Bias Slope
-      default: w.chunkI32(136, 3); break;    // Mesh Ghost Mode
+      case 0: w.chunkU8(chunk::MeshCull, 2); break;
+      case 1: w.chunkU8(chunk::MeshLight, 1); break;
+      case 2: w.chunkF32(chunk::MeshZBiasSlope, 0.5f); break;
+      default: w.chunkI32(chunk::MeshGhostMode, 3); break;
     }
   }
   w.end().close().end().close();
